The music player tests check looping only after a plain Play, or after a Play followed by an accepted Stop, and each check sends a single notice. A Play or Stop that the device refuses is checked for its effect on Playing, but never for what a later notice then does. A player could stop looping after one round, or loop after a refused Play, without failing a test. Please cover the loop across such command histories and over repeated rounds, for files that end stopped and files that end still in play mode. Keep the existing checks.

The loop rule has two inputs: what the device reports when a notice arrives, and whether the player counts as playing at that moment. The LoopRule table varies the first input well, with different names, modes and positions. The second input is one bool per row, and the comment on the row with false says that it means stopped by Stop. So the table reaches only two command histories, a Play and a Play followed by a Stop.

The other histories appear in PlayingFollowsOnlyAcceptedCommands. That test makes the device refuse Play, then accept it, refuse Stop, then accept it, and checks the return value and Playing() after each command. It ends with a second Play and the call "play". No notice is sent there, so nothing links a refused command to the loop.

That link matters because looping is the visible result of the playing state. If the player kept a separate looping flag and set it before asking the device, Playing() could be right while the next notice restarted a file that never began to play. The player probably uses one state for both purposes, but the tests should state that the two agree and not leave it to chance.

Time is the second gap. One notice after one Play shows that a file can start again once, but a loop has to go on for as long as the music plays. A player that dropped its playing state two rounds later, or that did not loop again after a Stop and a new Play, would satisfy the present rows.

I want the histories written as data. A small enum, TStep, names a command together with the device's answer: Play, PlayRefused, Stop and StopRefused. Accepted tells the two accepted values from the refused ones, and it also gives the return value expected from the player, since the present checks already show that Play() and Stop() return false when the device refuses.

TRig gets a Give method that carries out one step. It sets both playResult and stopResult to the answer, calls Play() or Stop() on the player, and then sets both results back to true. The reset is important. If playResult stayed false after a refused Play, a wrongly triggered restart would meet a refusing device, and Playing() would no longer separate the player's decision from the device's refusal.

The alternative is to extend the LoopRule table itself, replacing its bool with a list of commands. I decide against it, because most rows there are about names, modes and positions and would all repeat the same list. Instead, kHistories holds the command sequences with the state expected at the end, and two tests share it. LoopRule stays the place where device reports are varied.

The table starts with no command at all and then covers a refused Play, a Play accepted at the second attempt, and a refused Stop. It also has the full sequence of the present test, a Play after a Stop, and a refused Play after a Stop. I leave out a second Play while already playing and a Stop before any Play, because the present checks do not settle what the player does with them, and I do not want to invent a rule in a test.

PlayingFollowsOnlyAcceptedCommands can then walk through that table. It tracks the expected state itself: an accepted Play makes it true, an accepted Stop makes it false, and a refused command leaves it alone. For PlayRefused, Play, StopRefused, Stop, the present lines expect Playing() to be false, true, true, false, and the new loop expects the same four values with the same return values. The DeviceOpen() check stays, and so does the final check that Play after Stop sends only "play", now on a rig that has had one accepted Play and one accepted Stop.

The loop can be triggered at two kinds of end, and I pair each history with both through kEnds. One is "/tmp/album.mid" in MODE_STOP, and the other is "/tmp/album.wav" in MODE_PLAY with its position equal to its length. Take the wav file with the history Play, StopRefused. Today the tests confirm that Playing() is still true after a refused Stop and go no further. The new test sets the position to the length, sends a notice and expects "seek" and then "play". With the history PlayRefused on the same file it expects an empty call list and Playing() false.

A second new test follows one player over time. In each session it gives Play and then makes three rounds. Each round sends one notice in MODE_PLAY at position 1200, short of the end, which must cause no call, and one notice at the end, which must cause a restart. Then it gives Stop and sends another notice while the device still reports the end, and no call may follow. The whole session runs twice on the same rig, so for each of the two files there are six restarts, and the second three depend on Play starting the loop anew.

The notice in the middle of each round does more than fill time. Without it, a player that restarted on any notice while playing would pass the repeated rounds. Clearing the log is already the job of Notice(), so each comparison with kRestart or kNoCalls sees only the calls caused by that one notice, and neither the commands given through Give nor an earlier round can leak into it.

LoopRule itself has two small holes beside the row for a wav file at its very end. The rows for a ".mid" name in play mode stop at position 300 of 5000, so nothing shows that such a file also starts again at position 5000. The wav file at its end is tried only while playing, so a stopped one is missing there. One row for each closes both holes: the first expects a restart, the second expects none.

These tests should pin down the outcome for the cases the present checks decide, and nothing beyond them. I do not make the restart's own play command fail, or several notices wait in the queue together, since the result would be a guess. The histories carry a short text that goes into SCOPED_TRACE, and the test over both ends adds the file name, so a failure says which combination broke. All the helpers live in the test's own unnamed namespace and rely only on the player calls that the tests already make.

@@ -85,6 +85,11 @@
     bool m_hasControl;
 };
 
+// A command to the player together with the device's answer to it.
+enum class TStep { Play, PlayRefused, Stop, StopRefused };
+
+bool Accepted(TStep step) { return step == TStep::Play || step == TStep::Stop; }
+
 struct TRig {
     std::shared_ptr<TDeviceLog> log = std::make_shared<TDeviceLog>();
     // Raw pointer into the device the player owns, so it is valid only while player lives.
@@ -102,6 +107,16 @@
             mixer = std::make_unique<TFakeMixer>(mixerValue, &writes);
         player = std::make_unique<TPlaySound>(name, std::move(d), std::move(mixer));
     }
+    // Gives the player one command with the device's answer set for it, and returns the player's
+    // result. Afterwards the device accepts again, so it would not refuse a later restart.
+    bool Give(TStep step)
+    {
+        device->playResult = device->stopResult = Accepted(step);
+        const bool play = step == TStep::Play || step == TStep::PlayRefused;
+        const bool result = play ? player->Play() : player->Stop();
+        device->playResult = device->stopResult = true;
+        return result;
+    }
     // A notice from the device, delivered the way the real one is: posted, then served.
     void Notice()
     {
@@ -115,6 +130,30 @@
 
 // A loop restart: back to the start, then play.
 const std::vector<std::string> kRestart = {"seek", "play"};
+const std::vector<std::string> kNoCalls = {};
+
+// Commands given in order, and whether the player counts as playing after the last one.
+struct THistory {
+    const char* what;
+    std::vector<TStep> steps;
+    bool playing;
+};
+const THistory kHistories[] = {
+    {"no command", {}, false},
+    {"play refused", {TStep::PlayRefused}, false},
+    {"play accepted at the second try", {TStep::PlayRefused, TStep::Play}, true},
+    {"stop refused", {TStep::Play, TStep::StopRefused}, true},
+    {"each refused once", {TStep::PlayRefused, TStep::Play, TStep::StopRefused, TStep::Stop}, false},
+    {"played again after stop", {TStep::Play, TStep::Stop, TStep::Play}, true},
+    {"play refused after stop", {TStep::Play, TStep::Stop, TStep::PlayRefused}, false},
+};
+
+// The two kinds of end that restart a file: the mode reported with the position at the length.
+struct TEnd {
+    const char* name;
+    uint32_t mode;
+};
+const TEnd kEnds[] = {{"/tmp/album.mid", MODE_STOP}, {"/tmp/album.wav", MODE_PLAY}};
 
 } // namespace
 
@@ -193,20 +232,23 @@
 // Playing changes only when the device accepts Play or Stop.
 TEST(PlaySound, PlayingFollowsOnlyAcceptedCommands)
 {
+    for (const THistory& h : kHistories) {
+        SCOPED_TRACE(h.what);
+        TRig rig("song.mid");
+        ASSERT_TRUE(rig.player->DeviceOpen());
+        bool playing = false;
+        for (TStep step : h.steps) {
+            EXPECT_EQ(rig.Give(step), Accepted(step));
+            // A refused command leaves the state as it was.
+            if (Accepted(step))
+                playing = step == TStep::Play;
+            EXPECT_EQ(rig.player->Playing(), playing);
+        }
+        EXPECT_EQ(rig.player->Playing(), h.playing);
+    }
     TRig rig("song.mid");
-    ASSERT_TRUE(rig.player->DeviceOpen());
-    rig.device->playResult = false;
-    EXPECT_FALSE(rig.player->Play());
-    EXPECT_FALSE(rig.player->Playing());
-    rig.device->playResult = true;
-    EXPECT_TRUE(rig.player->Play());
-    EXPECT_TRUE(rig.player->Playing());
-    rig.device->stopResult = false;
-    EXPECT_FALSE(rig.player->Stop());
-    EXPECT_TRUE(rig.player->Playing());
-    rig.device->stopResult = true;
-    EXPECT_TRUE(rig.player->Stop());
-    EXPECT_FALSE(rig.player->Playing());
+    ASSERT_TRUE(rig.Give(TStep::Play));
+    ASSERT_TRUE(rig.Give(TStep::Stop));
     // Play after Stop gives no start position: the device goes on where it was.
     rig.log->calls.clear();
     EXPECT_TRUE(rig.player->Play());
@@ -231,6 +273,8 @@
         {"/tmp/x.mid/album", true, MODE_STOP, 5000, 5000, false}, // the dot is not in the name
         {"/tmp/album.mid", false, MODE_STOP, 5000, 5000, false},  // stopped by Stop
         {"/tmp/album.wav", true, MODE_PLAY, 5000, 5000, true},   // playing at its very end
+        {"/tmp/album.mid", true, MODE_PLAY, 5000, 5000, true},   // the same for a ".mid" name
+        {"/tmp/album.wav", false, MODE_PLAY, 5000, 5000, false}, // at its end, but stopped by Stop
         {"/tmp/album.wav", true, MODE_PLAY, 5000, 4999, false},
         {"/tmp/album.mid", true, MODE_PLAY, 5000, 300, false},
         {"/tmp/album.mid", true, 527, 5000, 5000, false}, // any other mode
@@ -251,6 +295,53 @@
     }
 }
 
+// Whatever commands came before, a notice at the end restarts the file exactly when the player
+// still counts as playing.
+TEST(PlaySound, LoopFollowsTheCommandHistory)
+{
+    for (const TEnd& end : kEnds) {
+        for (const THistory& h : kHistories) {
+            SCOPED_TRACE(std::string(end.name) + ", " + h.what);
+            TRig rig(end.name);
+            for (TStep step : h.steps)
+                ASSERT_EQ(rig.Give(step), Accepted(step));
+            rig.device->mode = end.mode;
+            rig.device->position = rig.device->length;
+            rig.Notice();
+            EXPECT_EQ(rig.log->calls, h.playing ? kRestart : kNoCalls);
+            EXPECT_EQ(rig.player->Playing(), h.playing);
+        }
+    }
+}
+
+// One Play keeps the file looping round after round; Stop ends the loop until the next Play.
+TEST(PlaySound, LoopGoesOnUntilStopAndAgainAfterPlay)
+{
+    for (const TEnd& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        TRig rig(end.name);
+        for (int session = 0; session < 2; ++session) {
+            ASSERT_TRUE(rig.Give(TStep::Play));
+            for (int round = 0; round < 3; ++round) {
+                rig.device->mode = MODE_PLAY;
+                rig.device->position = 1200; // short of the end
+                rig.Notice();
+                EXPECT_EQ(rig.log->calls, kNoCalls);
+                rig.device->mode = end.mode;
+                rig.device->position = rig.device->length;
+                rig.Notice();
+                EXPECT_EQ(rig.log->calls, kRestart);
+                EXPECT_TRUE(rig.player->Playing());
+            }
+            // The device still reports the end here.
+            ASSERT_TRUE(rig.Give(TStep::Stop));
+            rig.Notice();
+            EXPECT_EQ(rig.log->calls, kNoCalls);
+            EXPECT_FALSE(rig.player->Playing());
+        }
+    }
+}
+
 // Upper-cases the text from the last dot of the last path component, the dot included; it is empty
 // when that component has no dot.
 TEST(PlaySound, UpperExtension)
